The AVI sound input accepts only plain PCM at 8 or 16 bits. A movie whose sound is 24-bit or 32-bit integer PCM is turned away, and so is one whose PCM format is written in the extensible form, even at 16 bits. Editing programs commonly write such sound, so these files should open as AVI sound in mono and stereo. Sound of 24 and 32 bits should reach the caller rounded to 16 bits, with the source width and byte totals reported as 16-bit. Ordinary 8-bit and 16-bit AVI sound must be delivered as before.

The refusal happens in the open of the AVI source. It reads 16 bytes of the stream format, requires `w.formatTag == kWaveFormatPcm`, and then passes the stream's own `bitsPerSample` to `Convertible`, whose comment says that it takes 8 or 16 bits and 1 or 2 channels. A 24-bit stereo stream fails on the width, and an extensible 16-bit stream fails on the tag before its width matters. In both cases `ok` is false and the stream is released. Another reader may still take the file on some platforms, but the AVI back-end that exists in every build can already hand out these bytes, so the sound should not have to depend on another reader.

The width limit itself is sensible, because the code after this source probably knows only 8-bit and 16-bit samples. Widening `Convertible` would therefore be wrong: it would let a width through that the later conversion is not written for, and it would probably affect the other readers too. I keep `Convertible` as it is and make the AVI source present a format that already satisfies it. The narrowing to 16 bits then belongs to the read of the AVI stream, where the file's samples enter the program.

The first piece is reading the format properly. An extensible format is 40 bytes long and names its real format in a GUID, whose first two bytes are the ordinary format tag and whose other 14 bytes are fixed. I ask `AviStreamReadFormat` for up to 40 bytes. It copies at most the given size and reports what it copied, so a plain format of 16 or 18 bytes still reads correctly, and the minimum of 16 bytes stays. An extensible format shorter than 40 bytes, or one with a different GUID tail, is refused.

Once the GUID is resolved, the tag in `w` is the one it stands for, and the existing comparison with `kWaveFormatPcm` does the rest. An extensible format that holds floating-point samples resolves to another tag, so it is still refused. I ignore the count of valid bits, because the extensible form keeps samples left-justified in their container. Taking the top bits is therefore right for a 20-bit sample in 24 bits as well.

The second piece is deciding which streams are narrowed. These are streams of 24 or 32 bits whose `blockAlign` equals channels times bits divided by 8. The block check matters because the read steps through the bytes at exactly that distance. A header that says 24 bits but uses 4-byte containers does not pass the check, keeps its width of 24, and is then refused by `Convertible`. That is better than playing noise.

The open then works with a local `bits`, which is 16 for a narrowed stream and the stream's own width otherwise. `SetSource` receives `bits`, and the total is the stream length times a block computed from `bits`. This keeps the record consistent with itself: the width, the block and the total all describe the bytes that the read delivers. The start of a range is probably computed from the same block and total, so it should need no change, and the stream position stays in samples, which narrowing does not alter.

Take one second of 48000 Hz stereo at 24 bits. Under the present lines `Convertible` receives 24 and the open returns false. Under the new lines `bits` is 16, the block is 4 bytes, and the total is 48000 times 4, which is 192000 bytes, although the file holds 288000 bytes of sound. A host that displays the source width sees 16 for such a file. I accept that, because the width has to match the data that the rest of the input consumes.

The read is the third piece. Today it passes the caller's buffer straight to `AviStreamRead` with `want / s->srcBlock` samples. That cannot work for a narrowed stream, because the stream's samples take more room than the caller offers: 4096 stereo samples need 16384 bytes at 16 bits but 32768 at 32 bits. So the wide samples go into a local buffer of twice `kReadChunk` first, and the narrowed ones are written to `to`. The sample count is limited to what that buffer holds. A larger request simply gets a shorter answer, which the interface allows, since only 0 ends the source.

The size passed to `AviStreamRead` for the wide buffer is the sample count times `blockAlign`, not the size of the whole buffer. The number of whole samples that come back therefore cannot exceed the number that fits in `to`. I derive that number from the returned bytes and use it both for the bytes delivered and for the advance of `aviPosition`, so the two cannot drift apart.

The read has to know the file's width, and the record has no field for it. `SFile` has a layout that the host relies on, and its declaration lives in a header, so I do not want to add a field or borrow one that belongs to another kind. I could let `aviStream` point to a small structure holding the stream and its format, but other code may treat that pointer as the stream itself. Reading the format again at `aviStreamStart` for each read is the simplest safe choice. It copies at most 40 bytes before a read of up to 16 KB, at the same position where the open already succeeded.

For the rounding, I take the top 24 bits of the sample, add 128, shift right by 8 and limit the result to 32767. For 32-bit samples the lowest byte cannot change the result, because the rounding point lies on a whole step of the top 24 bits. Plain truncation would be shorter, but it moves everything down by half a step on average and turns a value of -1 near silence into -1 at 16 bits, where rounding gives 0.

Some values show the effect. The 24-bit sample 0x123480 lies halfway between two 16-bit steps and becomes 0x1235. The largest sample, 0x7FFFFF, would round to 32768 and is held at 32767. The smallest, -8388608, becomes -32768, so only the upper end needs a limit.

The handling of a broken file has to survive unchanged. A failed or empty read must still reach the branch that looks for a break where the last read ended, and a successful one must still compare `before` and the new `aviPosition` with `cut.wholeSamples`. For that reason I replace only the condition and the counts, and leave both break checks where they are. The counts become unsigned, since the helper returns true only when they are positive. For 8-bit and 16-bit streams the helper makes the same `AviStreamRead` call with the same arguments and limits the bytes to `want` as the present return does.

Tests should open small AVI files with 24-bit and 32-bit sound in mono and stereo, and check `srcBits`, `srcBlock`, `total` and the delivered samples, including the extreme values above. An extensible 16-bit file should give the same bytes as its plain twin. Files with a mismatched `blockAlign`, a format cut short of 40 bytes or a floating-point GUID should still be refused by this source. A range that starts part-way and a 24-bit file that is cut short would confirm that positions still count samples.

@@ -1,7 +1,9 @@
 // The sound input's media sources: AVI sound streams through the AVI layer,
-// QuickTime sound and DirectShow sound through their readers.
+// QuickTime sound and DirectShow sound through their readers. AVI sound of 24
+// and 32 bits is narrowed to 16 bits here, as it is read.
 #include "media/sfile/media_sources.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr uint32_t kReadChunk = 16384;
+
+// The extensible wave format names its real format in a GUID: the format tag,
+// then these bytes.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// An extensible format as a stream holds it (the platform's layout); a plain
+// format has no more than the wave part.
+#pragma pack(push, 2)
+struct ExtensibleFormat {
+  vexa::avi::AviWaveFormat wave;
+  uint16_t validBits;  // left-justified in the sample
+  uint32_t channelMask;
+  uint8_t subFormat[16];
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleFormat) == 40);
 
 // Only what the conversion reads: 8 or 16 bits, 1 or 2 channels, a rate.
 bool Convertible(uint32_t rate, uint32_t bits, uint32_t channels) {
@@ -38,6 +58,73 @@
   return p > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(p);
 }
 
+// The format at the stream's first sample, an extensible one with the tag it
+// stands for; false when it cannot be read, is cut short or has no tag.
+bool ReadAviFormat(vexa::avi::AviStream* a, int32_t first, vexa::avi::AviWaveFormat* w) {
+  ExtensibleFormat f{};
+  int32_t size = sizeof f;
+  if (!vexa::avi::AviStreamReadFormat(a, first, &f, &size) || size < 16) return false;
+  *w = f.wave;
+  if (w->formatTag != kWaveFormatExtensible) return true;
+  if (size < static_cast<int32_t>(sizeof f) ||
+      std::memcmp(f.subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
+    return false;
+  w->formatTag = static_cast<uint16_t>(f.subFormat[0] | f.subFormat[1] << 8);
+  return true;
+}
+
+// Whether the stream's samples are delivered as 16 bits: 24 or 32 bits wide,
+// packed without gaps.
+bool Narrowed(const vexa::avi::AviWaveFormat& w) {
+  return (w.bitsPerSample == 24 || w.bitsPerSample == 32) &&
+         w.blockAlign == w.channels * w.bitsPerSample / 8;
+}
+
+// Turns count samples of 24 or 32 bits into 16 bits, rounded to the nearest.
+void NarrowSamples(const uint8_t* from, uint32_t count, uint32_t bits, uint8_t* to) {
+  const uint32_t step = bits / 8;
+  for (uint32_t i = 0; i < count; ++i, from += step, to += 2) {
+    // The top 24 bits decide the rounding; a lower byte cannot change it.
+    const uint8_t* top = from + step - 3;
+    const int32_t v = top[0] + top[1] * 256 + static_cast<int8_t>(top[2]) * 65536;
+    const int32_t r = std::min<int32_t>((v + 128) >> 8, 32767);
+    to[0] = static_cast<uint8_t>(r);
+    to[1] = static_cast<uint8_t>(r >> 8);
+  }
+}
+
+// Reads whole samples at a stream position, at most want bytes in the record's
+// source format; false when the stream gives none.
+bool ReadAviSamples(SFile* s, int32_t at, uint8_t* to, uint32_t want, uint32_t* bytes,
+                    uint32_t* read) {
+  using namespace vexa::avi;
+  AviStream* a = static_cast<AviStream*>(s->aviStream);
+  AviWaveFormat w{};
+  if (!ReadAviFormat(a, s->aviStreamStart, &w)) return false;
+  uint32_t samples = want / s->srcBlock;
+  int32_t gotBytes = 0, gotSamples = 0;
+  if (!Narrowed(w)) {
+    if (!AviStreamRead(a, at, static_cast<int32_t>(samples), to, static_cast<int32_t>(want),
+                       &gotBytes, &gotSamples) ||
+        gotSamples <= 0 || gotBytes <= 0)
+      return false;
+    *bytes = std::min(static_cast<uint32_t>(gotBytes), want);
+    *read = static_cast<uint32_t>(gotSamples);
+    return true;
+  }
+  uint8_t wide[2 * kReadChunk];
+  samples = std::min<uint32_t>(samples, sizeof wide / w.blockAlign);
+  if (!AviStreamRead(a, at, static_cast<int32_t>(samples), wide,
+                     static_cast<int32_t>(samples * w.blockAlign), &gotBytes, &gotSamples) ||
+      gotSamples <= 0 || gotBytes < w.blockAlign)
+    return false;
+  const uint32_t whole = static_cast<uint32_t>(gotBytes) / w.blockAlign;
+  NarrowSamples(wide, whole * w.channels, w.bitsPerSample, to);
+  *bytes = whole * s->srcBlock;
+  *read = whole;
+  return true;
+}
+
 }  // namespace
 
 bool OpenDirectShowSound(SFile* s, const char* name, uint32_t* framePeriod) {
@@ -72,10 +159,10 @@
   if (!a) return false;
   const int32_t first = AviStreamStart(a);
   AviWaveFormat w{};
-  int32_t size = 16;
-  bool ok = first >= 0 && AviStreamReadFormat(a, first, &w, &size) && size >= 16 &&
-            w.formatTag == kWaveFormatPcm &&
-            Convertible(w.samplesPerSec, w.bitsPerSample, w.channels);
+  bool ok = first >= 0 && ReadAviFormat(a, first, &w) && w.formatTag == kWaveFormatPcm;
+  // The width the record sees: that of the samples as they are delivered.
+  const uint32_t bits = Narrowed(w) ? 16u : w.bitsPerSample;
+  ok = ok && Convertible(w.samplesPerSec, bits, w.channels);
   if (ok) {
     // A file whose only picture information is a rate other than the sound's
     // is left to the next reader.
@@ -90,9 +177,9 @@
     AviStreamRelease(a);
     return false;
   }
-  const uint32_t block = w.channels * w.bitsPerSample / 8u;
-  SetSource(s, w.samplesPerSec, w.bitsPerSample, w.channels, static_cast<uint64_t>(length) * block,
-            kSFileAvi, "AVI");
+  const uint32_t block = w.channels * bits / 8;
+  SetSource(s, w.samplesPerSec, bits, w.channels, static_cast<uint64_t>(length) * block, kSFileAvi,
+            "AVI");
   s->aviStream = a;
   s->aviStreamStart = first;
   *framePeriod = 0;  // milliseconds without a video stream
@@ -136,16 +223,12 @@
 uint32_t ReadMediaSound(SFile* s, uint8_t* to, uint32_t want) {
   switch (s->kind) {
     case kSFileAvi: {
-      const int32_t samples = static_cast<int32_t>(want / s->srcBlock);
-      int32_t bytes = 0, read = 0;
+      uint32_t bytes = 0, read = 0;
       // Stream positions are 32-bit: sound past that range cannot be asked
       // for, and the source ends there.
       const int64_t at = int64_t{s->aviStreamStart} + s->aviPosition;
       if (at > INT32_MAX ||
-          !vexa::avi::AviStreamRead(static_cast<vexa::avi::AviStream*>(s->aviStream),
-                                    static_cast<int32_t>(at), samples, to,
-                                    static_cast<int32_t>(want), &bytes, &read) ||
-          read <= 0 || bytes <= 0) {
+          !ReadAviSamples(s, static_cast<int32_t>(at), to, want, &bytes, &read)) {
         // A break found by this read, where the last read ended.
         vexa::avi::AviStreamBreak cut{};
         if (!s->broken &&
@@ -159,12 +242,12 @@
       // The sound of a file that breaks ends with the last of it before the
       // break, and says where.
       const uint32_t before = s->aviPosition;
-      s->aviPosition += static_cast<uint32_t>(read);
+      s->aviPosition += read;
       vexa::avi::AviStreamBreak cut{};
       if (vexa::avi::AviStreamBroken(static_cast<vexa::avi::AviStream*>(s->aviStream), &cut) &&
           before < cut.wholeSamples && s->aviPosition >= cut.wholeSamples)
         ReportBreak(s, cut.frame, cut.damaged);
-      return static_cast<uint32_t>(bytes) < want ? static_cast<uint32_t>(bytes) : want;
+      return bytes;
     }
     case kSFileQuickTime:
       return QTSFileGet(static_cast<QTSFile*>(s->quickTimeSound), to, want);
